The end-to-end test of the device dialogs only copies an output. No input copy is ever followed into the virtual unit's memory, so a fault in that path would go unnoticed here. The output copy is also never checked for the target's sources, which it must keep.

Please cover two input copies made from one open Copy dialog. Gain and polarity should arrive at the targets. The targets' names and a muted target's switch should stay, and the source inputs and the outputs should be untouched. Also check that the output copy leaves the target's sources alone.

The test class exists to show that what the dialogs send ends up in the unit's memory, but its one slot, copyAndSystemSettingsReachTheUnit, only follows a copy of output 1 onto output 6 and the system settings. The Copy dialog has a second half for inputs, with its own lists and its own OK button, and an input image has a different layout from an output image. A mistake in building or applying an input image would therefore leave this test green.

The output half has a smaller gap. CCopyDlg is documented to leave the target its name, its mute switch and, for an output, its sources. The checks after the copy look at gain, polarity, the mute switch and the name, but not at the source mask. The setup does not help either: it changes gain, polarity and the mute switch, while a factory program feeds its outputs from input A, so a copy that wrongly carried the sources over would write the value that is already there.

For the sources I give the two outputs different masks before the screen connects: 1 in output 1 and 2 in output 6. With the present setup, a copy that takes the source's mask along leaves output 6 with the value it started from, and no check reads it. With the new setup the same mistake turns the 2 into a 1, and the new comparison with 2 fails. A correct copy leaves the 2 in place. I set both bytes explicitly, so the check does not depend on the factory mask.

The input copy gets its own slot, inputCopiesReachTheUnit, instead of more steps in the existing one. That slot already runs from the output copy into the system settings and ends with an exact comparison of the message list, so another scenario inside it would make a failure harder to place. A separate slot starts from a fresh server and a fresh screen, and its name says which path broke.

A second slot needs the same way in: show the view, open the serial link, wait until the document takes the program's name, then wait until the view is idle and enabled. I move those steps into loadFromUnit instead of copying them. I keep the QTRY macros there and do not return a bool from a plain wait, because QTRY_COMPARE_WITH_TIMEOUT reports the actual and expected title. Those macros only return from the function they stand in, so each caller has to ask QTest::currentTestFailed() and leave. Without that question, a failed connection would run on into the copy and produce misleading follow-up failures.

In the new slot, input A goes onto D and then B goes onto C, through one CCopyDlg object. The dialog is meant to stay open for further copies, so the second copy also shows that the lists and the button still work after the first. I wait for the first copy to reach the unit before I start the second, which keeps the test about the copies and not about how the link queues two images at once. After the second copy I compare D's gain again, so a second copy that lands on the wrong target is caught.

The gains have to differ, or the waits would succeed before anything is sent. If the four gain words all start at 980, A becomes 860 and B becomes 920, while C and D stay at 980. The wait on D then ends only when it reads 860, and the wait on C only when it reads 920. I write these words with CUnitProgram::setWord. Subtracting from the low byte alone is right only while that byte is at least 120; below that it wraps, and the word goes up instead of down.

Polarity is checked in both directions. A is set to 1, so D has to read 1 after the first copy. C is set to 1 while B keeps its factory value, which is probably 0, so C has to take B's value. Comparing with B's stored byte avoids writing that assumption into the test. D is muted beforehand and must still read 0 in its switch byte, because A is on in a factory program and a copied switch would show up as a change.

I take a copy of the unit's whole program after the setup and before the screen connects, and compare with that. Both targets' eight name bytes must match it, and so must the complete images of A and B and all output images. I do not compare whole target images with their sources: the editor encodes an image from its own fields, and whether each spare byte comes back identical still has to be checked. For the names I rely on the input name field being written back as the output name field is, which the existing check already covers for output 6; that is probably so.

The message list should hold the success text exactly twice, once per copy, which also shows that connecting and copying say nothing else to the operator. The slot closes as the existing one does, by requiring disconnectLink() to succeed and then stopping the server. The existing checks all remain, with the connection checks now running inside loadFromUnit under the same 30000 ms limit.

@@ -19,6 +19,22 @@
 {
     return CUnitProgram::word(program.outputs[n].data() + CUnitProgram::kOutGain);
 }
+
+int inputGain(const CUnitProgram &program, int n)
+{
+    return CUnitProgram::word(program.inputs[n].data() + CUnitProgram::kInGain);
+}
+
+/// Links the screen to the unit and waits for the program called `name`. A failure only
+/// leaves this function: the caller asks QTest::currentTestFailed().
+void loadFromUnit(DeviceScreen &s, const CVirtualUnitServer &server, const QString &name)
+{
+    s.view->show();
+    QVERIFY(s.view->connectSerial(server.ptyPath(), 1));
+    // the unit's program is in once the document takes its name and the transfer is over
+    QTRY_COMPARE_WITH_TIMEOUT(s.doc.title(), name, kLinkTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.view->isBusy() && s.view->isEnabled(), kLinkTimeoutMs);
+}
 } // namespace
 
 /// The dialogs against the virtual unit over a pseudo-terminal: what they send ends up in
@@ -28,6 +44,7 @@
 
 private slots:
     void copyAndSystemSettingsReachTheUnit();
+    void inputCopiesReachTheUnit();
 };
 
 void DeviceEndToEndTest::copyAndSystemSettingsReachTheUnit()
@@ -41,15 +58,15 @@
     unit.outputs[0][CUnitProgram::kOutGain] = static_cast<uint8_t>(unit.outputs[0][CUnitProgram::kOutGain] - 120);
     unit.outputs[0][CUnitProgram::kOutPolarity] = 1;
     unit.outputs[5][CUnitProgram::kOutOn] = 0;
+    unit.outputs[0][CUnitProgram::kOutSourceMask] = 1; // the two outputs have different sources
+    unit.outputs[5][CUnitProgram::kOutSourceMask] = 2;
     std::array<uint8_t, CUnitProgram::kChannelNameSize> name6{};
     std::memcpy(name6.data(), unit.outputs[5].data() + CUnitProgram::kOutName, name6.size());
 
     DeviceScreen s;
-    s.view->show();
-    QVERIFY(s.view->connectSerial(server.ptyPath(), 1));
-    // the unit's program is in once the document takes its name and the transfer is over
-    QTRY_COMPARE_WITH_TIMEOUT(s.doc.title(), QStringLiteral("Arena"), kLinkTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!s.view->isBusy() && s.view->isEnabled(), kLinkTimeoutMs);
+    loadFromUnit(s, server, QStringLiteral("Arena"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s.doc.program().output(0).polarity, 1);
 
     // Copy output 1 onto output 6.
@@ -63,6 +80,7 @@
     QVERIFY(outputGain(unit, 5) != gain6);
     QCOMPARE(int(unit.outputs[5][CUnitProgram::kOutPolarity]), 1);
     QCOMPARE(int(unit.outputs[5][CUnitProgram::kOutOn]), 0); // the mute switch stays
+    QCOMPARE(int(unit.outputs[5][CUnitProgram::kOutSourceMask]), 2); // and so do the sources
     QVERIFY(std::memcmp(unit.outputs[5].data() + CUnitProgram::kOutName, name6.data(), name6.size()) == 0);
 
     // The system settings; the two lines not typed keep what the unit showed.
@@ -90,5 +108,49 @@
     server.stop();
 }
 
+void DeviceEndToEndTest::inputCopiesReachTheUnit()
+{
+    CVirtualUnitServer server;
+    QVERIFY2(server.startPty(), qPrintable(server.errorString()));
+    CUnitProgram &unit = server.state().current();
+    unit.setNameText("Arena");
+    // inputs A and B differ in gain and polarity from their targets D and C; D is muted
+    CUnitProgram::setWord(unit.inputs[0].data() + CUnitProgram::kInGain, inputGain(unit, 0) - 120);
+    CUnitProgram::setWord(unit.inputs[1].data() + CUnitProgram::kInGain, inputGain(unit, 1) - 60);
+    unit.inputs[0][CUnitProgram::kInPolarity] = 1;
+    unit.inputs[2][CUnitProgram::kInPolarity] = 1;
+    unit.inputs[3][CUnitProgram::kInOn] = 0;
+    const CUnitProgram before = unit;
+
+    DeviceScreen s;
+    loadFromUnit(s, server, QStringLiteral("Arena"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // One dialog, two copies: A onto D, then B onto C.
+    CCopyDlg copy(*s.view);
+    copy.setMessageSink([&s](const QString &text) { s.messages << text; });
+    copy.inputFrom()->setCurrentIndex(0);
+    copy.inputTo()->setCurrentIndex(3);
+    copy.inputOk()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(inputGain(unit, 3), inputGain(before, 0), kLinkTimeoutMs);
+    copy.inputFrom()->setCurrentIndex(1);
+    copy.inputTo()->setCurrentIndex(2);
+    copy.inputOk()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(inputGain(unit, 2), inputGain(before, 1), kLinkTimeoutMs);
+    QCOMPARE(inputGain(unit, 3), inputGain(before, 0)); // the first copy stands
+    QCOMPARE(int(unit.inputs[3][CUnitProgram::kInPolarity]), 1);
+    QCOMPARE(int(unit.inputs[2][CUnitProgram::kInPolarity]), int(before.inputs[1][CUnitProgram::kInPolarity]));
+    QCOMPARE(int(unit.inputs[3][CUnitProgram::kInOn]), 0); // the mute switch stays
+    for (int n : {2, 3})
+        QVERIFY(std::memcmp(unit.inputs[n].data() + CUnitProgram::kInName,
+                            before.inputs[n].data() + CUnitProgram::kInName, CUnitProgram::kChannelNameSize) == 0);
+    QVERIFY(unit.inputs[0] == before.inputs[0] && unit.inputs[1] == before.inputs[1]);
+    QVERIFY(unit.outputs == before.outputs);
+    QCOMPARE(s.messages, QStringList({QStringLiteral("Copy data successfully!"), QStringLiteral("Copy data successfully!")}));
+    QVERIFY(s.view->disconnectLink());
+    server.stop();
+}
+
 QTEST_MAIN(DeviceEndToEndTest)
 #include "DeviceEndToEndTest.moc"
